DivideExactly lets its quotient be written over the dividend or the divisor, but the shared product check and the boundary-value table always hand it a separate result record. Both should also confirm the right, canonical quotient over either operand, since leftover limbs would corrupt later arithmetic.

The contract of DivideExactly says that quot may be p or q. CheckExact does not use that freedom: it compares quot with the decimal text of c and with DivMod's quotient, and quot is a record apart from bp and bq. The boundary table does the same, with a fresh BigNumber for each division. A routine that zero-fills or writes its result before it has finished reading an operand would therefore pass both. The division probably takes different ways for small values, one-limb divisors and scaled divisors, so a single hand-picked aliasing pair would say little about the others.

I put the aliasing check in one helper, CheckInPlace, and call it from both places, so the lengths and factors that already go through CheckExact are covered without a second set of inputs. The helper copies p into a record and divides that record onto itself, then does the same with a copy of q. I leave DivideExactlyPlain out, because I know of no such promise for it. In CheckExact the call stands before the early return for a zero q, as that return only protects the plain routine.

Equality alone is not enough here. IsEqual is specified on the length and the limbs, whereas the typical in-place fault is an old limb left above a shorter result, so the helper asserts IsCanonical first. For q = 100000001 and c = 12, the dividend is 1200000012, and both operands have three limbs. Today only a separate record is seen to receive 12. With the helper, a copy of the dividend and then a copy of the divisor must each become a one-limb 12 with zeros above it. For 18 by 6, both overwritten records must hold 3.

In the boundary table I call the helper once per row, after the loop over the two routines, with the quotient the table gives. A failed assertion there leaves only the helper, so the remaining rows still run, in keeping with the EXPECT checks beside it. CheckExact wraps the call in ASSERT_NO_FATAL_FAILURE, because it stops at its first failure. Each checked product costs two more divisions, which I accept.

@@ -27,8 +27,21 @@
 
 bool Fits(const Mpz& n) { return mpz_sizeinbase(n.v, 10) <= static_cast<size_t>(OperandDigits); }
 
-// DivideExactly(q*c, q) is c, canonical, DivMod's quotient and, for q > 0,
-// DivideExactlyPlain's.
+// DivideExactly(p, q) is want, canonical, when its result is written over p
+// and when it is written over q: no limb of the operand is left behind.
+void CheckInPlace(const BigNumber& p, const BigNumber& q, const BigNumber& want) {
+    BigNumber n = p;
+    DivideExactly(n, q, n);
+    ASSERT_TRUE(IsCanonical(n)) << "over p=" << ToDecimal(p) << " q=" << ToDecimal(q);
+    ASSERT_TRUE(IsEqual(n, want)) << "over p=" << ToDecimal(p) << " q=" << ToDecimal(q);
+    n = q;
+    DivideExactly(p, n, n);
+    ASSERT_TRUE(IsCanonical(n)) << "p=" << ToDecimal(p) << " over q=" << ToDecimal(q);
+    ASSERT_TRUE(IsEqual(n, want)) << "p=" << ToDecimal(p) << " over q=" << ToDecimal(q);
+}
+
+// DivideExactly(q*c, q) is c, canonical, also over either operand, DivMod's
+// quotient and, for q > 0, DivideExactlyPlain's.
 void CheckExact(const Mpz& q, const Mpz& c) {
     Mpz p;
     mpz_mul(p.v, q.v, c.v);
@@ -40,6 +53,7 @@
     ASSERT_TRUE(IsCanonical(quot)) << "q=" << q.Str() << " c=" << c.Str();
     ASSERT_EQ(ToDecimal(quot), c.Str()) << "q=" << q.Str();
     ASSERT_TRUE(IsEqual(quot, dq)) << "q=" << q.Str() << " c=" << c.Str();
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(bp, bq, quot));
     if (mpz_sgn(q.v) == 0) return;
     for (auto& w : plain.word) w = -1;
     DivideExactlyPlain(bp, bq, plain);
@@ -265,6 +279,7 @@
             EXPECT_EQ(ToDecimal(quot), c.quot);
             EXPECT_TRUE(IsCanonical(quot));
         }
+        CheckInPlace(FromDecimal(c.p), FromDecimal(c.q), FromDecimal(c.quot));
     }
 }
 
